The soak takes whatever it can make of its two arguments. A duration of `nan` or `inf` passes the check, `10m` means ten seconds, and a seed that is no number or does not fit 32 bits quietly becomes another seed. A mistyped run should stop at once with the usage line and status 2, and that line should state the seed's range. Plain decimal arguments and the defaults keep working.

`main` reads the duration with `std::atof` and the seed with `std::strtoul`, and neither call can tell it that the text was wrong. The only check afterwards is `seconds <= 0`. That catches `abc`, which `atof` turns into 0, but every ordering comparison with NaN is false, so `nan` goes through, and `inf` is simply greater than 0. The main loop probably stops by comparing the elapsed time with `seconds`, so either value would give a run that never finishes and never reaches a verdict. The seed has no check at all. This matters because the seed is what makes a run repeatable, and a run under a seed nobody asked for looks just like a good one.

Both arguments need the same rule: the whole text must be one number that fits its type. `std::from_chars` gives me that for `double` and `std::uint32_t` alike, so one small template, `WholeNumber`, serves both. It returns nothing when the conversion fails, when the value is out of range, or when characters are left over. Keeping `strtod` and `strtoul` with an end pointer is the nearer alternative, but `strtoul` accepts a minus sign and wraps the value, and it works in `unsigned long`, so the 32-bit range would need a check of its own. `strtod` also follows the process locale, which `QGuiApplication` probably sets from the environment, so `1.5` could be cut at the point on a desktop that writes a decimal comma. `from_chars` always reads a decimal point.

`from_chars` still accepts `nan` and `inf` for a `double`, so the usage check has to ask `std::isfinite` as well as testing for values at or below 0. The defaults go through the same path as the texts "600" and "12345", which keeps `main` to a single check. The rule is a little stricter than before in harmless ways: a leading plus sign or space, or a hexadecimal duration, now gets the usage line. An empty seed argument, which today counts as 0, is refused too. Exponents such as `1e3` still work for the duration.

Take `soak 10m`: today `atof` stops at the letter and `seconds` is 10, while with the new rule the leftover `m` makes `main` print the usage line and return 2. Take `soak 60 4294967296`: with a 64-bit `unsigned long`, the cast to `std::uint32_t` leaves seed 0 today, whereas now the value is out of range and is refused. `soak 60 7` gives 60 seconds and seed 7 both ways.

A check from the shell should pin down status 2 for `nan`, `inf`, `10m`, `0` and `-5` as the duration, and for `x`, `-1`, `4294967296` and an empty text as the seed. It should also confirm that `4294967295` is accepted as a seed and that a short fractional duration such as `0.5` still starts a run. The usage line now gives the range 0..4294967295, so someone whose seed is refused can see why.

@@ -24,14 +24,19 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,18 +170,31 @@
     return status;
 }
 
+// The whole of `text` as one decimal number, whatever the locale; nothing when any of it
+// is left over or the number does not fit its type.
+template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const auto seed = std::uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12345u);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: soak [seconds > 0] [seed]\n");
+    const auto givenSeconds = WholeNumber<double>(argc > 1 ? argv[1] : "600");
+    const auto givenSeed = WholeNumber<std::uint32_t>(argc > 2 ? argv[2] : "12345");
+    // "nan" and "inf" are numbers to the conversion, but no run would ever reach them.
+    if (!givenSeconds || !std::isfinite(*givenSeconds) || *givenSeconds <= 0 || !givenSeed) {
+        std::fprintf(stderr, "usage: soak [seconds > 0] [seed 0..4294967295]\n");
         return 2;
     }
+    const double seconds = *givenSeconds;
+    const std::uint32_t seed = *givenSeed;
     const std::string programDir = ProgramFolder().string();
 
     std::unique_ptr<WaveMix> mix;
